The loopback test server only handles a plain GET properly. It never reads a request's body, so closing the socket after the reply can reset the connection, and the client may lose the answer. It sends a page in reply to HEAD, may send only part of a reply, and on Linux can kill the whole test program with SIGPIPE when the other side is already gone. We want a body of declared length read before the reply, including for clients that wait for permission to send it. HEAD should get headers alone, and a broken connection should stay harmless. GET replies must stay unchanged.

Answer reads from the socket until it finds the blank line after the headers, until recv returns 0 or less, or until the request holds at least 16384 bytes. Its own comment says that a body is never read. It then builds one reply and hands it to a single send call. For a GET without a body that is enough, because the blank line is also the end of the request.

For a request with a body it is not enough. The connection's thread runs Answer and then closes the socket, and any body bytes still waiting in the receive buffer at that moment are unread. A TCP stack such as Linux's answers that close with a reset instead of an orderly end, and a client that receives a reset may discard a reply it has not read yet. Whether a test sees the reply would then depend on timing, which is the worst property a test server can have.

Take a POST whose head is 120 bytes long, blank line included, and which declares Content-Length: 5000. If the first recv returns 1024 bytes, the present loop stops there, because the blank line has been found. The request string holds 904 bytes of body, and the other 4096 are left to arrive during or after the reply. With the new code, the blank line is found at position 116, the count of body bytes starts at 1024 - 116 - 4 = 904, and reading goes on until that count reaches 5000. Only then is the reply sent.

The send call has two weaknesses of its own. Its return value is ignored, so if the socket accepts only part of the data, the rest is dropped without a trace. Its flags argument is 0, so on Linux a send to a connection that is already broken raises SIGPIPE, whose default action ends the process. In a test program that means losing every remaining test, not just one reply.

The destructor can cause exactly this. It shuts down the open connections both ways so that waiting threads wake up. A thread that has a whole request line but not yet the blank line comes out of recv, passes the lineEnd check and then sends on a socket that has been shut down. Waiting for bodies adds another point where a thread can be woken like this, so the signal has to be dealt with together with the reading. I pass MSG_NOSIGNAL on POSIX through a small constant, which is 0 on Windows because there is no SIGPIPE there. Ignoring the signal for the whole process would also work, but a test helper should not alter signal handling that the web engine in the same process may rely on.

HEAD is the remaining case. The reply expression always appends the body, so a HEAD request gets the page after its headers, which HTTP does not allow. Suppose a failure with status 404 is pending and a HEAD arrives. The present code sends the status line with 404 Failed, a Content-Length of 68 and then the 68 bytes of the error page. The new code sends the same status line and the same headers, still with Content-Length: 68, and stops after the blank line. Keeping the length is right, because the headers should match those a GET would have received.

I split the work into small functions in the anonymous namespace instead of adding member functions. None of them needs the server's state, only a socket or some text, and the class declaration can stay as it is. ReadHead keeps the present loop and its stopping conditions, with the limit of 16384 now a named constant. ReadBody, SendAll and MakeReply cover the other steps, so Answer reads as a short sequence: read the head, record it, choose the answer, read the body, reply.

To know how long the body is, I have to look up Content-Length. HTTP header names are case-insensitive, so HeaderValue compares them that way, skips the request line and trims blanks around the value. BodyLength parses the value with std::from_chars into a std::size_t and accepts it only if the whole value is a number. A missing, negative, malformed or overflowing value counts as 0, and such a request is answered straight after its headers, as happens now. Parsing with std::stoi is the alternative, but it throws on bad input, and an exception that escapes a thread's function terminates the program.

Reading the body creates one new danger. Some clients send Expect: 100-continue with a larger body and hold the body back until the server agrees. If the server waited for the body while the client waited for permission, both could stall. ReadBody therefore sends an interim 100 Continue when that header is present and body bytes are still missing. If the whole body has already come with the headers, no interim reply is needed and none is sent.

The order inside Answer matters too. The request line is recorded and a pending failure is used up as soon as the head is complete, and I leave that where it is. A test that polls for a request must not start depending on whether the body has arrived. The failure status is also read before the wait for the body, so a later FailNext call during a slow upload cannot change the status of a request already under way. The body is read last, immediately before the reply goes out.

The body bytes are counted and dropped, not stored, because the server has no use for them and only the request lines are kept. For the same reason I put no upper limit on the length. If a peer declares more than it sends and then closes, recv returns 0 and the reply is still attempted. If it declares more than it sends and stays connected, it now gets no reply, whereas today it would get one. That is what a server of this kind should do with an unfinished request, and the destructor's shutdown ends the wait.

Two kinds of request keep their present treatment. If the head reaches the limit or breaks off without a blank line, there is no reliable place where a body could start, so ReadBody returns at once. A chunked body declares no length, so it is not waited for either. Decoding chunks would be a good deal more code, and I see no need for it in what the tests do with this server: they fetch pages and count GET requests.

For those GET requests nothing observable should change. The reply text is assembled from the same pieces in the same order, and a GET without a declared length passes through ReadBody without a recv. The comments need care, though. The overview at the top should say that the body is read and why, and the destructor's comments should mention that the shutdown also releases a thread blocked in a send. With the loop in SendAll that matters, since a failed send has to end the loop, and it does on any result of 0 or less.

A test for this should pin down a POST with a body well over 1024 bytes, checking that the client reads the full reply and then an orderly end. It should also check that a HEAD reply ends at the blank line with its Content-Length intact, and that a client which waits for 100 Continue receives it before the final status. A last case should destroy the server while a declared body is only half sent, and expect the test program to carry on.

@@ -2,12 +2,18 @@
  * The constructor opens a loopback listener and starts Serve on a thread of its own. Serve waits
  * on select in 20 ms slices, so it notices m_stop, and hands each accepted connection to Take, or
  * holds it in m_held after AnswerNothing. Take gives each connection a thread that runs Answer and
- * then closes the socket. The destructor joins the serving thread before it touches m_answering
- * and m_held, which only that thread fills.
+ * then closes the socket. Answer reads the body a request declares before it replies: closing a
+ * socket that still holds unread bytes resets the connection, and the peer may lose the reply.
+ * The destructor joins the serving thread before it touches m_answering and m_held, which only
+ * that thread fills.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -26,7 +32,15 @@
 int closesocket(SOCKET socket) {
     return close(socket);
 }
-#endif
+
+// A send on a broken connection must only fail: SIGPIPE would end the whole test program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // Windows has no SIGPIPE
+#endif
+
+// Headers longer than this are not read to their end.
+constexpr std::size_t kHeadLimit = 16384;
 
 // Winsock wants to be started and ended; POSIX sockets need nothing.
 void StartSockets() {
@@ -40,6 +54,102 @@
 #if defined(_WIN32)
     WSACleanup();
 #endif
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` is the request line and the headers, without the blank line after them.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // The first round drops the request line, which is no header.
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many bytes of body the headers declare; 0 when they declare none, or no readable number.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, length);
+    return parsed.ec == std::errc{} && parsed.ptr == valueEnd ? length : 0;
+}
+
+// Sends all of `data`, in as many sends as that takes, or gives up once the connection is broken.
+void SendAll(SOCKET client, std::string_view data) {
+    while (!data.empty()) {
+        const int sent = send(client, data.data(), static_cast<int>(data.size()), kSendFlags);
+        if (sent <= 0) {
+            return;
+        }
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Reads until the blank line after the headers, until the peer closes, or until at least
+// kHeadLimit bytes have come. The result may already hold the start of the body.
+std::string ReadHead(SOCKET client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kHeadLimit) {
+        const int received = recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
+// Reads and drops what is still to come of the declared body. `request` is what ReadHead gave.
+void ReadBody(SOCKET client, std::string_view request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    // Without the end of the headers there is no telling where a body starts.
+    if (headEnd == std::string_view::npos) {
+        return;
+    }
+    const std::string_view head = request.substr(0, headEnd);
+    const std::size_t declared = BodyLength(head);
+    std::size_t arrived = request.size() - headEnd - 4;
+    // Such a client holds its body back until it is told to go on.
+    if (arrived < declared && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    char buffer[1024];
+    while (arrived < declared) {
+        const int received = recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return;
+        }
+        arrived += static_cast<std::size_t>(received);
+    }
+}
+
+// The whole reply; without the page, its headers still give the page's length.
+std::string MakeReply(const std::string& status, const std::string& body, bool withPage) {
+    return "HTTP/1.0 " + status +
+           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + (withPage ? body : std::string());
 }
 
 }  // namespace
@@ -85,14 +195,15 @@
         m_thread.join();
     }
     {
-        // A connection still waiting for its request is woken and given up.
+        // A connection still waiting for the rest of its request, or for the peer to take the
+        // reply, is woken and given up.
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const SOCKET client : m_open) {
             shutdown(client, 2);  // both ways (SHUT_RDWR, SD_BOTH)
         }
     }
-    // Each answering thread returns once it has sent its reply, or once the shutdown makes its
-    // recv fail.
+    // Each answering thread returns once it has sent its reply, or once the shutdown has ended
+    // its recv and made its send fail.
     for (std::thread& answering : m_answering) {
         answering.join();
     }
@@ -160,17 +271,7 @@
 }
 
 void LoopbackServer::Answer(SOCKET client) {
-    std::string request;
-    char buffer[1024];
-    // Reads until the blank line after the headers, until the peer closes, or until at least 16384
-    // bytes have come; a body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const int received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
+    const std::string request = ReadHead(client);
     const std::size_t lineEnd = request.find("\r\n");
     // Without a whole first line, nothing is recorded or sent.
     if (lineEnd == std::string::npos) {
@@ -191,11 +292,11 @@
         status = std::to_string(m_failStatus.load()) + " Failed";
         body = "<!DOCTYPE html><html><body>the server's own error page</body></html>";
     }
-    const std::string reply =
-        "HTTP/1.0 " + status +
-        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    // Only now, so the request line is recorded and the status chosen however slowly the body
+    // comes.
+    ReadBody(client, request);
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
+    SendAll(client, MakeReply(status, body, !headOnly));
 }
 
 unsigned short PortOf(const std::string& host) {
